The call timer expiry code identifies the leg of a timer in several ways that must agree by hand: literal event numbers such as 17 or 274, a separate flag beside each number, and a leg bit that individual handlers work out again. The giving-up sequence that marks a circuit unequipped is also written out twice. Please rework it so that the events of timers run by either leg follow from the shared event bases, with the leg stated once per expiry and that sequence kept in one place. Every expiry must keep its present effect.

The expiry table pairs each event number with a leg flag and a handler. For the timers that both legs run, the numbers are literals: 17 and 18 for `t1`, 81 and 82 for `t5`, 273 and 274 for `t17`. The shared header already defines these events as a base plus a leg bit, for example `SI_T1_BASE` at 16 and `SI_T17_BASE` at 272. The table therefore restates values that have a named source, and a reader has to do the arithmetic to see that the two agree.

The flag is a second statement of the same fact. The opening comment says that a call timer names its leg by its event's bit, yet each row also carries `true` or `false` next to the number. If a row read `{18, true, t1}`, the compiler would accept it. The expiry of the outgoing T1 would then act on the incoming leg and restart event 17 instead of 18.

The handlers restate it a third time. `t1`, `t5` and `t17` each compute `bit` as `inc ? 1 : 2`, and `t16` has the same expression inline. Each of them then casts the sum of base and bit back to `S16` before it calls the timer service. None of this is wrong today, but every new handler that touches a timer has to repeat it.

There is also real duplication between `t5` and `t17`. After stopping their own timers, both start T17, mark the circuit unequipped when there is one, raise alarm 19 and reset the circuit. Only the stopped timers differ: T1 and T5 in one handler, T16 in the other. If the giving-up sequence ever changes, both copies have to change together.

I want the leg decided once, at dispatch, and everything else derived from it. `legBit` becomes the one place where a leg flag turns into an event bit. `startTmr` and `stopTmr` take the call, the leg and a base, and they contain the cast. The handlers then name only the timer they mean, as in `stopTmr(con, inc, SI_T16_BASE)`.

The timers of either leg move into their own table, `kLegExp`, with one row per timer holding the base, the incoming action and the outgoing action. Two action columns are needed because T7 differs by leg: event 113 runs `expired` and event 114 runs `tempFail`. With both in one row, that difference is visible as a property of T7 instead of being spread over two entries with unrelated numbers.

The timers that belong to one leg stay in `kConExp`, keyed by their full event. Their numbers do not follow the base-plus-bit rule, so forcing them into the new table would be misleading. `SI_TMR_T34` shows why: its value is 32, which is exactly `SI_T2_BASE`. A single table keyed by one number could not tell that event from the T2 base without an extra marker on each row.

I considered decoding the leg by masking the low bits of the event, which the opening comment might suggest. That fails for the same one-leg timers. T9 is 115, whose two low bits are both set, although it belongs to the outgoing leg. Comparing the event with `e.base + legBit(inc)` for each leg accepts exactly the two intended values per row and needs no special cases.

I also considered passing the handlers a small record with the call, the leg reference and the bit. It would read well inside the handlers, but it would change the signature of every one of them, including those that never touch a timer. Keeping the pair of `con` and `inc` leaves `t2` and `t33` alone and still removes the repeated bit computation.

The two tables must not overlap, because the leg table is searched first. Its bases are 16, 20, 32, 80, 96, 112, 256 and 272, so its events are 17, 18, 21, 22, 33, 34, 81, 82, 97, 98, 113, 114, 257, 258, 273 and 274. The one-leg events are 27, 32, 37, 38, 40, 67 and 115. No value is in both sets, and 119 is in neither, so the search order cannot alter which action an event reaches.

Take event 274, the outgoing T17. Today the row `{274, false, t17}` calls `t17` with `inc` false, which stops 258, starts 274, marks the circuit, raises alarm 19 and resets. After the rework, the row for base 272 fails for the incoming leg, since 273 is not 274, and matches for the outgoing one. `t17` stops 256 plus 2, which is 258, and `unequip` starts 272 plus 2, which is 274, before the same remaining steps in the same order.

Now take event 32, the T34 expiry. Today it matches the `SI_TMR_T34` row and runs `t5` on the incoming leg. With the new search, the T2 row offers only 33 and 34, so nothing in the leg table matches and the event reaches the unchanged `SI_TMR_T34` row. `t5` then stops 17 and 81 and starts 273, as it does now.

A few smaller points belong to the same cleanup. T6 uses the same lambda in two rows, so it becomes a named handler `t6` that still releases with 102 or 16. The check for TEx compares with the literal 119, and `SI_TMR_TEX` already has that value. The opening comment describes a single table of events, so it has to speak of tables and state the base-plus-bit rule precisely.

A test should send each of the sixteen either-leg events through `siConTmrEv` and check which leg is affected and which timers stop and start. The cases that matter most are 113 against 114, because their causes differ outside the ITU release variants, and 32 and 115, because they lie right beside the T2 and T7 leg events. For `t5` and `t17` the test should also pin the order, with T17 started before the alarm and the reset, because both now depend on `unequip` for it.

@@ -1,7 +1,7 @@
-/* Expiry of the call timers: a table of events and their actions. A call timer names its leg by
- * its event's bit (0x1 incoming, 0x2 outgoing); T8, T9, T27, T34, TCCR, TCRA and TCRM belong to
- * one leg each whatever their bits. While rstTmr is set an expiry only starts the same timer
- * again. */
+/* Expiry of the call timers: tables of timers and their actions. The event of a timer that
+ * either leg runs is the timer's base plus the leg's bit (0x1 incoming, 0x2 outgoing); T8, T9,
+ * T27, T34, TCCR, TCRA and TCRM belong to one leg each whatever their bits. While rstTmr is set
+ * an expiry only starts the same timer again. */
 #include "si_conleg.h"
 #include "si_exit.h"
 
@@ -17,6 +17,19 @@
 
 
 SiConLeg &legOf(SiCon *con, bool inc) { return inc ? con->incC : con->outC; }
+
+/* the leg's bit in the events of the timers either leg runs */
+S16 legBit(bool inc) { return inc ? 1 : 2; }
+
+/* the leg's own timer of an event base */
+void startTmr(SiCon *con, bool inc, S16 base)
+{
+    siStartConTmr(static_cast<S16>(base + legBit(inc)), con, con->tCallCb);
+}
+void stopTmr(SiCon *con, bool inc, S16 base)
+{
+    siStopConTmr(con, static_cast<S16>(base + legBit(inc)));
+}
 
 /* the call is given up on its timer: REL toward the network, the user told */
 void release(SiCon *con, bool inc, U8 ituCause, U8 otherCause)
@@ -46,8 +59,7 @@
 void t1(SiCon *con, bool inc)
 {
     SiConLeg &leg = legOf(con, inc);
-    S16 bit = inc ? 1 : 2;
-    siStartConTmr(static_cast<S16>(SI_T1_BASE + bit), con, con->tCallCb);
+    startTmr(con, inc, SI_T1_BASE);
     SiCb *n = con->mCallCb;
     Buffer *m = nullptr;
     if (leg.rel == nullptr || n == nullptr || leg.cir == nullptr ||
@@ -62,20 +74,25 @@
     n->overRide = 0xFF;
 }
 
-/* T5 (and TCCR, T27, T34 of the incoming leg): the far end never completed; T17 takes over */
-void t5(SiCon *con, bool inc)
-{
-    SiConLeg &leg = legOf(con, inc);
-    S16 bit = inc ? 1 : 2;
-    siStopConTmr(con, static_cast<S16>(SI_T1_BASE + bit));
-    siStopConTmr(con, static_cast<S16>(SI_T5_BASE + bit));
-    siStartConTmr(static_cast<S16>(SI_T17_BASE + bit), con, con->tCallCb);
+/* the far end stays silent: the circuit counts as unequipped and is reset while T17 runs */
+void unequip(SiCon *con, bool inc)
+{
+    SiConLeg &leg = legOf(con, inc);
+    startTmr(con, inc, SI_T17_BASE);
     if (leg.cir != nullptr)
         leg.cir->unequipped = TRUE;
     siGenAlarm(leg.cirId, 19);
     resetCircuit(con, leg);
 }
 
+/* T5 (and TCCR, T27, T34 of the incoming leg): the far end never completed; T17 takes over */
+void t5(SiCon *con, bool inc)
+{
+    stopTmr(con, inc, SI_T1_BASE);
+    stopTmr(con, inc, SI_T5_BASE);
+    unequip(con, inc);
+}
+
 /* T2: the user never resumed; REL with recovery on timer expiry */
 void t2(SiCon *con, bool inc)
 {
@@ -87,7 +104,7 @@
 void t16(SiCon *con, bool inc)
 {
     SiConLeg &leg = legOf(con, inc);
-    siStartConTmr(static_cast<S16>(SI_T16_BASE + (inc ? 1 : 2)), con, con->tCallCb);
+    startTmr(con, inc, SI_T16_BASE);
     if (leg.cir == nullptr)
         return;
     if (con->mCallCb != nullptr)
@@ -97,14 +114,8 @@
 
 void t17(SiCon *con, bool inc)
 {
-    SiConLeg &leg = legOf(con, inc);
-    S16 bit = inc ? 1 : 2;
-    siStopConTmr(con, static_cast<S16>(SI_T16_BASE + bit));
-    siStartConTmr(static_cast<S16>(SI_T17_BASE + bit), con, con->tCallCb);
-    if (leg.cir != nullptr)
-        leg.cir->unequipped = TRUE;
-    siGenAlarm(leg.cirId, 19);
-    resetCircuit(con, leg);
+    stopTmr(con, inc, SI_T16_BASE);
+    unequip(con, inc);
 }
 
 void t33(SiCon *con, bool inc)
@@ -119,23 +130,36 @@
     expired(con, false);
 }
 
+/* T6: 102, else normal clearing */
+void t6(SiCon *con, bool inc) { release(con, inc, 102, 16); }
+
+using ExpFn = void (*)(SiCon *con, bool inc);
+
+/* The timers either leg runs, by event base: the action on the incoming and the outgoing leg. */
+struct LegExp {
+    S16 base;
+    ExpFn inc, out;
+};
+const LegExp kLegExp[] = {
+    {SI_T1_BASE, t1, t1},
+    {SI_T33_BASE, t33, t33},
+    {SI_T2_BASE, t2, t2},
+    {SI_T5_BASE, t5, t5},
+    {SI_T6_BASE, t6, t6},
+    {SI_T7_BASE, expired, tempFail},
+    {SI_T16_BASE, t16, t16},
+    {SI_T17_BASE, t17, t17},
+};
+
+/* The timers of one leg, by their whole event. */
 struct ConExp {
     S16 evnt;
     bool inc;
-    void (*fn)(SiCon *con, bool inc);
+    ExpFn fn;
 };
 const ConExp kConExp[] = {
-    {17, true, t1}, {18, false, t1},
-    {33, true, t2}, {34, false, t2},
-    {81, true, t5}, {82, false, t5},
-    {97, true, [](SiCon *c, bool i) { release(c, i, 102, 16); }},
-    {98, false, [](SiCon *c, bool i) { release(c, i, 102, 16); }},
-    {113, true, expired}, {114, false, tempFail},
     {SI_TMR_T8, true, tempFail},
     {SI_TMR_T9, false, expired},
-    {257, true, t16}, {258, false, t16},
-    {273, true, t17}, {274, false, t17},
-    {21, true, t33}, {22, false, t33},
     {SI_TMR_TCCR, true, t5}, {SI_TMR_T27, true, t5}, {SI_TMR_T34, true, t5},
     {SI_TMR_TCRM, false, tCrm},
     {SI_TMR_TCRA, true, expired},
@@ -158,12 +182,18 @@
         siConT31Exp(con);
         return;
     }
+    for (const LegExp &e : kLegExp)
+        for (bool inc : {true, false})
+            if (e.base + legBit(inc) == evnt) {
+                (inc ? e.inc : e.out)(con, inc);
+                return;
+            }
     for (const ConExp &e : kConExp)
         if (e.evnt == evnt) {
             e.fn(con, e.inc);
             return;
         }
-    if (evnt == 119) { /* TEx: this exchange's exit message */
+    if (evnt == SI_TMR_TEX) { /* this exchange's exit message */
         siTmrTExExp(con);
         return;
     }
